The LACP and OAM tests judge several outcomes too loosely. When the SDK refuses a step, they only count the calls or look at the returned value, so a call with wrong arguments would pass. The LACP drop case looks at a single RMA group. Nothing shows that LACP and OAM settings survive each other, what the chip holds when the LACP action fails after the bypass succeeded, or what a unit that does not exist answers. Please cover these cases, so that a regression in arguments, order or side effects is noticed. The library stays as it is.

The calls under test are thin, so what can go wrong in them is small and specific: a wrong type or group number, a wrong action value, a missing step, or a step too many. The present failure cases are weak against exactly these mistakes. `LacpStopsAfterANegativeBypass` checks the returned value and that `swprobe::take().size()` is 1. `LacpAnswersTheAction` does the same with a size of 2, and the scripted part of the OAM test compares only the returned value.

An example shows the gap. With the bypass scripted to answer -1005 and an enable of 1, the present check accepts any single recorded call. If the library passed a wrong frame type on this path, the size would still be 1 and the result still -1005. I want the check to demand the line `rtk_trap_bypassStp_set(unit=0, type=6, enable=1) = -1005 !` instead. The exclamation mark is how the probe marks an answer that it made up, so the line also proves that the scripted answer was the one used.

`EXPECT_CALLS` already compares whole lines, and the success cases use it, so I need no new helper. A list with exactly one expected line implies a count of one, and a list of two implies a count of two, so replacing the size checks loses nothing. The result can go through `std::to_string`, because the loop variable is an `int64_t`. INT32_MIN then becomes -2147483648 in the expected text without special treatment.

The negative bypass is tried only with LACP switched on. Nothing in the documented behaviour makes the early return depend on the direction, but a test should say so. I run the same three results for an enable of 1 and of 0 and put the enable value into the expected line. For the scripted action I keep the enable of 0 and the positive bypass answer of 3. The lines then show `enable=0`, group 1 and action 1, followed by whichever result was scripted.

The drop case reads only `rma_group_action[1]` of unit 1. A call that also changed group 0, 2 or 3 in the chip's table, or reached unit 0, would not be noticed by that comparison. I compare the whole vector with 0, 1, 0, 0, and unit 0 with four zeros. The element that is checked today is part of the new vector, so the check becomes stricter and none is given up.

There is one state that deserves a test of its own. `user_trunk_trap_lacp` works in two steps, and the second may fail after the first has taken effect. The header documents the two calls and the result of the last one; it promises no way back. If only `kAction` is scripted to answer -1, the bypass call reaches the virtual chip. With an enable of 1, `passes_blocked_ports[6]` becomes 1 while group 1 keeps its action, and the function returns -1. With an enable of 0 afterwards, the entry goes back to 0 and the action still does not move. Pinning this down means that a later rollback would have to be a deliberate decision.

LACP and OAM both go through the RMA group action, one for group 1 and the other for group 0. Their independence is therefore the property most easily broken by a mixed-up group number. I walk through the four combinations of on and off on unit 1, without a reset in between, and compare after every call. From the second combination on, each LACP call finds an OAM setting already in place, so both directions of interference are covered.

For those comparisons I take a copy of `vchip::traps(1)` first and change in it only what the call should change. `TrapView` has an equality operator, so one comparison covers the frame actions, all RMA groups and all bypass types. Writing the complete tables out as literals would tie the test to power-on values that have nothing to do with these two functions. The views do not go through the SDK calls, so reading them does not disturb the probe's records either.

A unit that does not exist needs no scripting at all. The virtual chip has `VCHIP_UNITS` units, which is 2 and counted from 0, so unit 2 is the first one missing, and the documented answer is `VCHIP_E_UNIT`, -1001. For LACP I expect only the bypass line with that result, because the negative answer ends the sequence. For OAM I expect the single group action line. Neither line ends in an exclamation mark, since the chip itself refuses. This complements the scripted failures with a genuine one.

That new case makes one comment false: `PrintsNothing` says that unit 2 is used only there. I reword it to give the actual reason why the unit is interesting, namely that both calls fail on it and must still print nothing. The body of that test does not change.

In the scripted OAM loop, I forget the records before each call. The comparison then starts from an empty record in every round, whatever ran before it. The expected line has group 0 and action 2, because the enable there is 1. All new expectations follow from the documented sequence of calls, the documented line format of the probe and the chip's documented result for a missing unit, so the library itself needs no change.

@@ -46,17 +46,22 @@
   EXPECT_CALLS("rtk_trap_bypassStp_set(unit=1, type=6, enable=0) = 0",
                "rtk_trap_rmaGroupAction_set(unit=1, group=1, action=1) = 0");
   EXPECT_EQ(vchip::traps(1).passes_blocked_ports[6], 0u);
-  EXPECT_EQ(vchip::traps(1).rma_group_action[1], 1u);
+  // The other groups of unit 1 and all of unit 0 stay 0 here too.
+  EXPECT_EQ(vchip::traps(1).rma_group_action, (std::vector<uint32_t>{0, 1, 0, 0}));
+  EXPECT_EQ(vchip::traps(0).rma_group_action, std::vector<uint32_t>(4, 0));
 }
 
 // A negative bypass result is returned as it is, even INT32_MIN, and the action is never called,
-// so only one call is recorded.
+// so only the bypass is recorded, whether LACP is switched on or off.
 TEST_F(SlowProtocols, LacpStopsAfterANegativeBypass) {
-  for (const int64_t result : {-1, -1005, INT32_MIN}) {
-    chip_answers(kBypass, result);
-    swprobe::forget();
-    EXPECT_EQ(user_trunk_trap_lacp(0, 0, 1), result);
-    EXPECT_EQ(swprobe::take().size(), 1u);
+  for (const uint32_t enable : {1u, 0u}) {
+    for (const int64_t result : {-1, -1005, INT32_MIN}) {
+      chip_answers(kBypass, result);
+      swprobe::forget();
+      EXPECT_EQ(user_trunk_trap_lacp(0, 0, enable), result);
+      EXPECT_CALLS("rtk_trap_bypassStp_set(unit=0, type=6, enable=" + std::to_string(enable) +
+                   ") = " + std::to_string(result) + " !");
+    }
   }
 }
 
@@ -68,7 +73,21 @@
     chip_answers(kAction, result);
     swprobe::forget();
     EXPECT_EQ(user_trunk_trap_lacp(0, 0, 0), result);
-    EXPECT_EQ(swprobe::take().size(), 2u);
+    EXPECT_CALLS("rtk_trap_bypassStp_set(unit=0, type=6, enable=0) = 3 !",
+                 "rtk_trap_rmaGroupAction_set(unit=0, group=1, action=1) = " +
+                     std::to_string(result) + " !");
+  }
+}
+
+// The bypass is not taken back when the action fails after it: the chip keeps the new bypass and
+// the old action.
+TEST_F(SlowProtocols, LacpKeepsTheBypassWhenTheActionFails) {
+  vchip::TrapView expected = vchip::traps(0);
+  chip_answers(kAction, -1);
+  for (const uint32_t enable : {1u, 0u}) {
+    EXPECT_EQ(user_trunk_trap_lacp(0, 0, enable), -1);
+    expected.passes_blocked_ports[6] = enable;
+    EXPECT_EQ(vchip::traps(0), expected);
   }
 }
 
@@ -86,12 +105,34 @@
   // The group action's answer passes through unchanged, whether positive or negative.
   for (const int64_t result : {5, -1, INT32_MIN}) {
     chip_answers(kAction, result);
+    swprobe::forget();
     EXPECT_EQ(user_eoam_trap_set(0, 0, 1), result);
+    EXPECT_CALLS("rtk_trap_rmaGroupAction_set(unit=0, group=0, action=2) = " +
+                 std::to_string(result) + " !");
   }
 }
 
+// Both set actions of RMA groups, so each must leave the other's group, and every other trap, as
+// it was. There is no reset between the rounds: each starts from what the last one left.
+TEST_F(SlowProtocols, LacpAndOamLeaveEachOtherAlone) {
+  const vchip::TrapView other_unit = vchip::traps(0);
+  vchip::TrapView expected = vchip::traps(1);
+  for (const uint32_t lacp : {1u, 0u}) {
+    for (const uint32_t oam : {1u, 0u}) {
+      EXPECT_EQ(user_trunk_trap_lacp(0, 1, lacp), 0);
+      expected.passes_blocked_ports[6] = lacp;
+      expected.rma_group_action[1] = lacp != 0 ? 2 : 1;
+      EXPECT_EQ(vchip::traps(1), expected);
+      EXPECT_EQ(user_eoam_trap_set(0, 1, oam), 0);
+      expected.rma_group_action[0] = oam != 0 ? 2 : 1;
+      EXPECT_EQ(vchip::traps(1), expected);
+    }
+  }
+  EXPECT_EQ(vchip::traps(0), other_unit);
+}
+
 TEST_F(SlowProtocols, PrintsNothing) {
-  // Unit 2 is used only here, and neither captured stream may receive any text.
+  // The chip has no unit 2, so both calls fail; still neither captured stream may receive any text.
   const auto all = [] {
     user_trunk_trap_lacp(0, 2, 1);
     user_eoam_trap_set(0, 2, 1);
@@ -99,4 +140,13 @@
   EXPECT_PRINTED(swctl_test::printed_by(all), "", "");
 }
 
+// Units count from 0, so VCHIP_UNITS is the first that does not exist. The chip itself refuses it,
+// and LACP stops after the bypass as it does for a scripted failure.
+TEST_F(SlowProtocols, AMissingUnitIsRefused) {
+  EXPECT_EQ(user_trunk_trap_lacp(0, VCHIP_UNITS, 1), VCHIP_E_UNIT);
+  EXPECT_CALLS("rtk_trap_bypassStp_set(unit=2, type=6, enable=1) = -1001");
+  EXPECT_EQ(user_eoam_trap_set(0, VCHIP_UNITS, 1), VCHIP_E_UNIT);
+  EXPECT_CALLS("rtk_trap_rmaGroupAction_set(unit=2, group=0, action=2) = -1001");
+}
+
 }  // namespace
